The state bookmark test cannot tell the state folder's BOOKMARK from the book's own. Its in-memory book holds no bookmark, so a lookup wrongly passed on to the book still gets the expected answer, both before the bookmark is written and after it is removed. An image may well carry a BOOKMARK of its own, and the reader must not resume from that one. The test should cover such a book, matching names in any letter case. It should also check that ISSUE still reads from the book, that a sub-folder's BOOKMARK is not redirected, and that the book's files cannot be removed.

The weakness is in the in-memory `BookFiles`. It knows one name, `ISSUE`, and for anything else it throws `kFileNotFound` or returns false from `exists`. Those are exactly the answers the test expects from `StateBookmarkFiles` while the state folder holds no bookmark. So the checks at the start of the test, and the `exists` check after the removal, cannot show which side answered.

Take `files.openInput("bookmark")` before anything is saved. Suppose `StateBookmarkFiles` wrongly forwarded that call to the book. Today `BookFiles` compares the name with `ISSUE`, finds it different and throws `kFileNotFound`, which is 53, so the check passes although the behaviour is wrong. If the book has a bookmark of its own, the same forwarded call returns a `MemoryFile` over "book", `errorOf` gives 0, and the comparison with 53 fails. `files.exists("BOOKMARK")` behaves the same way: a forwarded call gives false today, and would give true against a book that has that file. The contract is clear here, because the header for `StateBookmarkFiles` says that BOOKMARK is the file in the bookmarks folder and that every other name is the book's.

I therefore let `BookFiles` optionally hold a BOOKMARK, chosen by a constructor argument that defaults to false. I considered having it record each call it receives and asserting that the record stays empty. That would tie the test to how `StateBookmarkFiles` is written, whereas a book with a conflicting file only observes results. `openInput` can then ask `exists`, so that opening and looking agree on which names the book has.

Letter case matters in this setup. The present check opens "bookmark" in lower case, and an exact comparison in `BookFiles` would still refuse a forwarded lower-case name, leaving that check as weak as before. Volumes fall back to a match that differs only in the case of letters, so the in-memory book should accept any case too. A small comparison with `std::equal` and `std::toupper` does this. It takes its characters as `unsigned char`, which keeps `toupper` well defined, and it needs `<algorithm>` and `<cctype>`.

The book's files both contain the four bytes of "book", while the saved line is six bytes long. The existing length check of 6 therefore becomes a real distinction once the bookmark is saved: a read that reached the book's BOOKMARK would give 4. I also want a positive check that `ISSUE` opens through `StateBookmarkFiles` with length 4, since the test so far asks only whether it exists and whether creating it is refused.

The name in a sub-folder deserves a check while the state folder's bookmark is present. "SUB\\BOOKMARK" is refused for writing in the final loop, but that runs after the removal and says nothing about reading. If the redirection looked only at the last part of the name, `exists` would return true at that moment. With the right behaviour the question goes to the book, which has no such file, so the answers are false and `kFileNotFound`.

Removal needs two things. After `files.remove("BOOKMARK")` the file under `state/larder/bookmarks` should be gone, and the book's own bookmark must not show through, whether one looks for it or opens it. For the other names, the loop checks only `createOutput`. Removing them should be refused with `kDiskWriteProtect` as well, since the book is read only. That result holds whether `StateBookmarkFiles` refuses by itself or passes the call on, because the book's `remove` throws the same number.

The case without a state folder keeps a book that has no bookmark. The header says that a bookmark cannot be written there, but it does not say what reading gives when the image has one, so I do not want to fix an answer for it. The default constructor argument leaves that construction as it is. These are expectations about existing behaviour, and the implementation of `StateBookmarkFiles` should satisfy them without any change, provided it follows its header.

@@ -3,6 +3,9 @@
 #include "launch/state_bookmark.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/error.h"
 #include "support/scenario.h"
@@ -52,11 +55,14 @@
   EXPECT_EQ(name("/x/my cook:book.zip", "").rfind("my_cook_book.zip-", 0), 0u);
 }
 
-// Read-only book files in memory: ISSUE only.
+// Read-only book files in memory: ISSUE, and a BOOKMARK too when the image is to hold one of its
+// own. Each is the four bytes "book", so its length tells it from the bookmark the test saves.
 class BookFiles : public FileSystem {
  public:
+  explicit BookFiles(bool holdsBookmark = false) : holdsBookmark_(holdsBookmark) {}
+
   std::unique_ptr<InputFile> openInput(std::string_view name) override {
-    if (name != "ISSUE") throw BasicError(kFileNotFound);
+    if (!exists(name)) throw BasicError(kFileNotFound);
     return std::make_unique<MemoryFile>(std::string_view("book"));
   }
   // Both changing calls throw, so a bookmark write or removal passed on to the book's own files
@@ -65,17 +71,33 @@
     throw BasicError(kDiskWriteProtect);
   }
   void remove(std::string_view) override { throw BasicError(kDiskWriteProtect); }
-  bool exists(std::string_view name) override { return name == "ISSUE"; }
+  bool exists(std::string_view name) override {
+    return sameName(name, "ISSUE") || (holdsBookmark_ && sameName(name, "BOOKMARK"));
+  }
+
+ private:
+  // Letters match in any case, as they do in an image.
+  static bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::toupper(x) == std::toupper(y);
+    });
+  }
+
+  bool holdsBookmark_;
 };
 
 TEST(StateBookmark, OnlyTheBookmarkIsWrittenAndItGoesToTheStateFolder) {
   testing::TempDir dir;
   fs::path folder = dir.path() / "state" / "larder" / "bookmarks";
   // The test does not create this folder beforehand, so saving the bookmark has to.
-  StateBookmarkFiles files(std::make_unique<BookFiles>(), folder, "cookbook.img-0123");
+  // The book holds a BOOKMARK of its own, so a look passed on to the book would find one.
+  StateBookmarkFiles files(std::make_unique<BookFiles>(true), folder, "cookbook.img-0123");
   EXPECT_TRUE(files.exists("ISSUE"));
-  EXPECT_FALSE(files.exists("BOOKMARK"));
-  EXPECT_EQ(testing::errorOf([&] { files.openInput("bookmark"); }), kFileNotFound);
+  EXPECT_EQ(files.openInput("ISSUE")->length(), 4);
+  for (const char* name : {"BOOKMARK", "bookmark"}) {
+    EXPECT_FALSE(files.exists(name)) << name;
+    EXPECT_EQ(testing::errorOf([&] { files.openInput(name); }), kFileNotFound) << name;
+  }
   // "Bookmark" here and "BOOKMARK" below must reach the same file: the name is matched without
   // regard to case.
   std::unique_ptr<OutputFile> out = files.createOutput("Bookmark");
@@ -86,11 +108,19 @@
   EXPECT_TRUE(files.exists("BOOKMARK"));
   // Six bytes: a space, "12", a space, CR and LF.
   EXPECT_EQ(files.openInput("BOOKMARK")->length(), 6);
+  // With the bookmark saved, the name in a sub-folder is still looked up in the book, which has
+  // no such file.
+  EXPECT_FALSE(files.exists("SUB\\BOOKMARK"));
+  EXPECT_EQ(testing::errorOf([&] { files.openInput("SUB\\BOOKMARK"); }), kFileNotFound);
   files.remove("BOOKMARK");
+  // The book's own BOOKMARK does not show through once the saved one is gone.
+  EXPECT_FALSE(dir.exists("state/larder/bookmarks/cookbook.img-0123"));
   EXPECT_FALSE(files.exists("BOOKMARK"));
+  EXPECT_EQ(testing::errorOf([&] { files.openInput("BOOKMARK"); }), kFileNotFound);
   // A bookmark in a sub-folder is refused too; only the bare name is redirected.
   for (const char* other : {"ISSUE", "NOTES.DOC", "SUB\\BOOKMARK"}) {
     EXPECT_EQ(testing::errorOf([&] { files.createOutput(other); }), kDiskWriteProtect) << other;
+    EXPECT_EQ(testing::errorOf([&] { files.remove(other); }), kDiskWriteProtect) << other;
   }
   // With no state folder, creating the bookmark reports write protection and looking for it finds
   // none.
